The tests for the kept needle directions leave out several ways a needle's records can change between cycles. In the random test, only a row point's x and the needle's y move. Row values and the number of rows stay fixed, and neither NeedleDirections test hands a needle a different table. NeedleDirections promises exactly what needle_rotation gives, so a stale result after one of these changes would go unnoticed. Please cover both coordinates of row points and of the needle position, shifted row values, a changed row count, a swapped table of equal length, and a value beyond the last row.

NeedleDirections keeps the direction of each table row, the sweep to the next row and the last rotation between two rows. It promises the same result as needle_rotation, which computes everything afresh. The danger in such a class is a change in its inputs that it fails to notice, so the tests are worth as much as the range of changes they make. In the random test that range is narrow: every 17th cycle moves a row's point.x by 3, and every 23rd moves position.y by -5. No row value changes there, and rows is passed unaltered on every cycle of a table case.

The test with a repeated value is sharper, because an unchanged value is exactly what lets the kept rotation be reused. It still has the row count written as a literal 4 in both calls, and the needle moves only along x. Its values are 75.0, the two zeros and NaN, so with the first table, whose last row stands at 150, no finite value lies past the end. A comparison that forgot position.y, or a segment kept from a longer table, could get through this test.

In the random test I make the missing kinds of change on their own periods, so that they fall on different cycles. A row's point.y moves by -4 every 13th cycle, and position.x moves by 4 every 29th. Every 19th cycle adds 2.5 to all row values. I shift them all together rather than raising one row, because a table is meant to have its rows in increasing value, and a lone change could break that order and compare the two functions on input that neither has to handle.

The row count needs no new data. The vector already has rows + 1 entries, built with rising values, so the last one can serve as a real row for part of the run. With used = rows + cycle / 20 % 2, a table of 5 rows is passed as 5 for cycles 0 to 19, as 6 for cycles 20 to 39, and as 5 again for cycles 40 to 59. When rows is 0, the needle goes from no table to a single row and back. The pointer has to follow used rather than rows, otherwise that case would pass a null table with a count of 1. None of this draws from rng, so the sequence of tables and values stays as it is.

In the repeated-value test I replace the literal 4 with a rows variable that the lambda captures by reference. For the value 75, all four rows place the needle between the second and third rows. Once rows is 2, the value lies past the second row, whose value is 40 by then, so the needle has to go on at the first segment's rate, to 75 / 40 = 1.875 times its sweep. Setting rows back to 4 checks the return as well. I also add the value 200.0, which is past the last row of the full table, and separate steps for the second row's own point and for position.y.

Swapping the table deserves its own test, since the count, the values and the needle position can all stay the same while only the points differ. I use two three-row tables around (50, 50), one over the upper half of the dial and one over the lower half. At the value 75 the first gives about 315 degrees and the second about 135. Directions kept by row index alone would answer 315 for both.

Before comparing, that test asserts that the two tables really give different rotations, because otherwise it could pass without proving anything. It then alternates between them twice for each value, so the switch is checked in both directions. The values 0, 75 and 200 cover a row's own value, a place between two rows and a place beyond the end.

I keep comparing against needle_rotation by bits instead of writing expected angles into the checks. The promise is exact equality with the rule, and a tolerance would hide small differences. All of these checks should hold with the class as it is, since it checks the points and the position on each call, and it probably starts afresh when the row count changes.

@@ -35,32 +35,58 @@
         PixelPoint position{coord(rng), coord(rng)};
         panelhost::NeedleDirections kept;
         for (int cycle = 0; cycle < 60; ++cycle) {
-            // Now and then the records change under the kept directions.
+            // Now and then the records change under the kept directions; the
+            // values shift together, so that they stay in increasing order.
             if (cycle % 17 == 16 && rows > 0) table[static_cast<std::size_t>(cycle) % rows].point.x += 3;
+            if (cycle % 13 == 12) table[static_cast<std::size_t>(cycle) % table.size()].point.y -= 4;
+            if (cycle % 19 == 18)
+                for (NonlinearityRow& r : table) r.value += 2.5;
             if (cycle % 23 == 22) position.y -= 5;
+            if (cycle % 29 == 28) position.x += 4;
+            // The table's spare last row counts for the middle cycles only.
+            const int used = rows + cycle / 20 % 2;
             const double x = cycle % 10 == 9 ? specials[static_cast<std::size_t>(cycle / 10) % std::size(specials)]
                                              : value(rng);
-            const NonlinearityRow* t = rows > 0 ? table.data() : nullptr;
-            const double expected = panelhost::needle_rotation(position, t, rows, x);
-            const double actual = kept.rotation(position, t, rows, x);
+            const NonlinearityRow* t = used > 0 ? table.data() : nullptr;
+            const double expected = panelhost::needle_rotation(position, t, used, x);
+            const double actual = kept.rotation(position, t, used, x);
             ASSERT_TRUE(same_bits(expected, actual))
                 << "table case " << table_case << ", cycle " << cycle << ": " << expected << " vs " << actual;
         }
     }
 }
 
-// A needle whose value stays turns as it did, until its rows change: the
-// kept rotation follows a changed row value, point or needle position.
+// A table that gives way to another of as many rows, with the same values but
+// other points: the needle turns by the table it is given, back and forth.
+TEST(NeedleDirections, AnotherTableOfAsManyRowsTakesOver) {
+    const std::vector<NonlinearityRow> upper = {{{10, 50}, 0, 0}, {{50, 10}, 50, 0}, {{90, 50}, 100, 0}};
+    const std::vector<NonlinearityRow> lower = {{{90, 50}, 0, 0}, {{50, 90}, 50, 0}, {{10, 50}, 100, 0}};
+    const PixelPoint position{50, 50};
+    panelhost::NeedleDirections kept;
+    for (const double value : {0.0, 75.0, 200.0}) {
+        const double by_upper = panelhost::needle_rotation(position, upper.data(), 3, value);
+        const double by_lower = panelhost::needle_rotation(position, lower.data(), 3, value);
+        ASSERT_FALSE(same_bits(by_upper, by_lower)) << value;
+        for (int swap = 0; swap < 2; ++swap) {
+            EXPECT_TRUE(same_bits(by_upper, kept.rotation(position, upper.data(), 3, value))) << value;
+            EXPECT_TRUE(same_bits(by_lower, kept.rotation(position, lower.data(), 3, value))) << value;
+        }
+    }
+}
+
+// A needle whose value stays turns as it did, until its rows change: the kept
+// rotation follows a changed row value, point, row count or needle position.
 TEST(NeedleDirections, ARepeatedValueFollowsChangedRecords) {
     std::vector<NonlinearityRow> table = {{{10, 50}, 0, 0}, {{50, 10}, 50, 0}, {{90, 50}, 100, 0}, {{50, 90}, 150, 0}};
     PixelPoint position{50, 50};
     panelhost::NeedleDirections kept;
+    int rows = 4;
     const auto same = [&](double value, const char* what) {
-        const double expected = panelhost::needle_rotation(position, table.data(), 4, value);
-        const double actual = kept.rotation(position, table.data(), 4, value);
+        const double expected = panelhost::needle_rotation(position, table.data(), rows, value);
+        const double actual = kept.rotation(position, table.data(), rows, value);
         EXPECT_TRUE(same_bits(expected, actual)) << what << ": " << expected << " vs " << actual;
     };
-    for (const double value : {75.0, -0.0, 0.0, std::nan("")}) {
+    for (const double value : {75.0, -0.0, 0.0, 200.0, std::nan("")}) {
         same(value, "first");
         same(value, "again");
         table[1].value = 40;
@@ -71,6 +97,14 @@
         same(value, "the next row's point moved");
         position.x += 1;
         same(value, "the needle moved");
+        position.y -= 2;
+        same(value, "the needle moved up");
+        table[1].point.x -= 3;
+        same(value, "the row's own point moved");
+        rows = 2;
+        same(value, "the last two rows left out");
+        rows = 4;
+        same(value, "the last two rows back");
         table[1].value = 50;
         table[2].value = 100;
     }
